The dialog tests check the wording of the questions asked before a set is replaced or written, and before the motor's end positions are cleared or the motor is reset. They do not check the caption, or that No is the default button, so a hasty Enter could confirm the step unnoticed. The workshop setting that turns the questions off has no case here for replacing or writing a set. Please check the caption and the default for these four questions. Also cover replacing and writing with the questions off, and confirm that a refused write leaves the set unkept.

The checks for the four questions all have the same shape: the text of the last box is compared with `QuestionText` for the expected `Question`. That proves the right words appeared, but says nothing about the rest of the box. A recorded `ScriptedPrompts::Call` also carries the caption and the style bits, and these checks ignore both.

The style matters most for slips of the hand. The contract of `Confirm` is that No is the default, so Enter and Escape both refuse, and `kMbDefaultButton2` is the style bit that makes No the default. The tests answer from a script, so they never press Enter on a real box. If that bit were lost, every scripted No would still be a No and the tests would stay green, while a fitter pressing Enter would clear the end positions.

A concrete case shows the difference. Suppose the reset question arrives with the correct text but with a style in which `kMbDefaultButton2` is not set. The present comparison sees two equal strings and passes. With the new check, `last.style & kMbDefaultButton2` is 0, `EXPECT_NE` against `0u` fails, and the missing default is reported. A box with the wrong caption is caught in the same way by the comparison with `QuestionCaption()`.

I put this into one helper, `ExpectAsked`, because the same three properties hold for all four questions. Repeating the caption and style comparisons at each call would be longer and would make it easy to leave one out. The helper takes the motor type and name as optional arguments, since only the write question needs them. It sets a `SCOPED_TRACE` with the question text, because a failure inside a shared helper would otherwise not show which question it concerns. It also asserts that at least one box exists before it reads the last one, which `LastBox` does not do.

`LastBox` stays as it is. It is still the right tool for a box that is not one of the `Question` values, and giving it the caption and style checks would force the question rules onto boxes that do not follow them.

The other gap is the setting itself. `FRAGEN=0` exists so that a bench can work without being asked, and the fixture already starts in that state. However, the replace and write checks here run with the questions on, so nothing at this spot says that the same two actions go ahead when they are off. If a screen asked regardless of the setting, the present cases for replacing and writing would not notice.

To express "not asked" I count the boxes whose text is the question in mind, through a second helper called `Asked`. Requiring that no box at all appears would be simpler, but it is too strict: a finished transfer may probably have a message of its own, and that would not be a fault of the setting. Counting by caption would be looser than needed, because the text already identifies the question, including the motor type and name for the write.

Replacing and writing get separate cases. If one case first chose another motor from the list and then wrote it, the upload would meet a connected motor of a different type, which is another subject with its own outcome. In the replacing case the downloaded set is first confirmed to be unkept, because a set that is already kept would not cause a question even with the setting on, and the check would prove nothing. With the list at index 0 the key is Down, otherwise it is Up. The index and the parameter block must both change, and the count of replace questions must be 0.

The writing case follows the same principle. The set is unkept, the recorded requests are cleared, and one click on the write button is given no scripted answer. Afterwards the box must have received requests, the set must no longer count as unkept, and the write question for the motor named "Tor 1" must have a count of 0. If the question were shown after all, the count would be 1, and the scripted prompts would answer with their default, OK, which is not a yes. The write would then probably not happen either, so the checks would agree about the failure.

Two existing cases also gain something small. After a No to the write question the test looks at the requests, but not at whether the set still counts as unkept. A screen that marked the set as kept before hearing the answer would pass today, and the next replacement would then lose the set silently. Checking `SetUnkept()` right after the refusal closes that hole, and it pairs with the check after the confirmed write.

The other is the return from one factory set to another, described as going without a question. Today only the resulting index stands for that claim. I take the number of replace questions before the key press and require the same number after it. I compare before and after instead of fixing a total, because the claim is about this one step and not about how often the earlier steps asked.

I leave out clearing and resetting with the questions off. Those steps start a longer exchange with the motor, and how that exchange plays out on the manual clock would have to be checked first. Everything else is additive: the scripted answers, their order and the existing text comparisons keep their meaning, and no include is needed, since `QuestionCaption` comes from the same header as `QuestionText` and the style constants should come through it as well.

@@ -46,6 +46,25 @@
     return n;
   }
   std::string LastBox() const { return Boxes().back().text; }
+  // The last box is `question`: its words, the questions' caption, and No for a hasty Enter.
+  void ExpectAsked(Question question, const std::string& type = {}, const std::string& name = {}) {
+    const std::string text = QuestionText(question, type, name);
+    SCOPED_TRACE(text);
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    const auto& last = boxes.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.caption, QuestionCaption());
+    EXPECT_NE(last.style & kMbDefaultButton2, 0u);
+  }
+  // How often `question` was shown so far; other boxes do not count.
+  std::size_t Asked(Question question, const std::string& type = {},
+                    const std::string& name = {}) const {
+    const std::string text = QuestionText(question, type, name);
+    std::size_t n = 0;
+    for (const auto& call : Boxes()) n += call.text == text ? 1 : 0;
+    return n;
+  }
   QComboBox* List() const { return dlg->Pools().combos.At(0); }
   CMyButton* Button(int i) const { return dlg->Pools().buttonsB.At(i); }
 };
@@ -64,13 +83,15 @@
   List()->setFocus();
   prompts.ScriptAnswer(kIdNo);
   Key(away);
-  EXPECT_EQ(LastBox(), QuestionText(Question::kReplaceSet));
+  ExpectAsked(Question::kReplaceSet);
   EXPECT_EQ(List()->currentIndex(), index);
   EXPECT_EQ(dlg->Image().m_moName, "Tor 1");
   prompts.ScriptAnswer(kIdYes);
   Key(away);
   EXPECT_NE(dlg->Image().m_block, downloaded.m_block);
+  const std::size_t asked = Asked(Question::kReplaceSet);
   Key(index == 0 ? Qt::Key_Up : Qt::Key_Down);  // a factory set goes without a question
+  EXPECT_EQ(Asked(Question::kReplaceSet), asked);
   EXPECT_EQ(List()->currentIndex(), index);
 }
 
@@ -87,7 +108,8 @@
   Button(1)->click();  // write into the motor
   ASSERT_TRUE(WaitIdle());
   const std::string type = MotorListLine(dlg->CurrentCatalogue(), dlg->LanguageDescription());
-  EXPECT_EQ(LastBox(), QuestionText(Question::kWriteMotor, type, "Tor 1"));
+  ExpectAsked(Question::kWriteMotor, type, "Tor 1");
+  EXPECT_TRUE(dlg->SetUnkept());  // refused: replacing it would still lose it
   EXPECT_TRUE(box->Requests().empty());
   prompts.ScriptAnswer(kIdYes);
   Button(1)->click();
@@ -103,6 +125,33 @@
     EXPECT_EQ(FolderOf(call.folder), earlier.Path());  // the motor name in the folder used last
   }
   EXPECT_EQ(ReadProgramSettings(data.Path()).lastFolder, FolderOf(chosen.File("Halle.kxmc")));
+}
+
+TEST_F(TrustScreensTest, WithTheQuestionsOffAnUnkeptSetIsReplacedAtOnce) {
+  StartDownloaded();
+  AskQuestions(false);  // as on a bench
+  const ParameterImage downloaded = dlg->Image();
+  const int index = List()->currentIndex();
+  ASSERT_TRUE(dlg->SetUnkept());  // with the questions on, this set is asked about
+  List()->setFocus();
+  Key(index == 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(Asked(Question::kReplaceSet), 0u);
+  EXPECT_NE(List()->currentIndex(), index);
+  EXPECT_NE(dlg->Image().m_block, downloaded.m_block);
+}
+
+TEST_F(TrustScreensTest, WithTheQuestionsOffTheMotorIsWrittenAtOnce) {
+  StartDownloaded();
+  AskQuestions(false);
+  Go(2, 6);
+  ASSERT_TRUE(dlg->SetUnkept());
+  const std::string type = MotorListLine(dlg->CurrentCatalogue(), dlg->LanguageDescription());
+  box->ClearRequests();
+  Button(1)->click();  // write into the motor, no answer scripted
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Asked(Question::kWriteMotor, type, "Tor 1"), 0u);
+  EXPECT_FALSE(box->Requests().empty());
+  EXPECT_FALSE(dlg->SetUnkept());
 }
 
 TEST_F(TrustScreensTest, MotorTestStopsAlwaysAndAsksBeforeClearingOrResetting) {
@@ -137,10 +186,10 @@
   box->ClearRequests();
   prompts.ScriptAnswer(kIdNo);
   Button(4)->click();
-  EXPECT_EQ(LastBox(), QuestionText(Question::kClearEndPositions));
+  ExpectAsked(Question::kClearEndPositions);
   prompts.ScriptAnswer(kIdNo);
   Button(5)->click();
-  EXPECT_EQ(LastBox(), QuestionText(Question::kFactoryReset));
+  ExpectAsked(Question::kFactoryReset);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(box->Requests().empty());
 
